At program start, a disk read error can cost the user a recording that should have been brought back. If the header of a leftover recording can't be read, the file is deleted as though nothing had been recorded, even when it holds audio. If listing the spool folder fails part way, an exception leaves the recovery, and the user never hears which recordings were already moved. A read error should delete no audio and should not end the recovery with an exception. Such a recording should wait for the next start, and the user should be told why.

The deletion comes from one condition in `recoverRecordings`. After opening a spool, the code reads `SpoolFile::audioOffset` bytes and sets `readable` to whether all of them arrived. It then removes the file when `unnamed || !readable || size <= SpoolFile::audioOffset`, with the comment that nothing was recorded. That comment holds for the first and third terms, but not for the second. `readAt` returns -1 with errno set when the read fails, and that says nothing about how much audio lies behind the header.

Take a named spool with a `size` of 1004140 bytes. `audioOffset` is 4140, so 1000000 bytes of audio follow the header. If the disk answers the header read with EIO, `readAt` returns -1 and `readable` is false. Under the present lines the spool is removed, although its size alone proves that something was recorded. Under the new lines the size test lets it through, the failed read is noticed separately, and the file stays where it is. `waiting` then gets a line saying that the recording could not be read, with the system's words for EIO.

The two questions therefore need to be asked in order. Whether a spool is empty follows from `unnamed` and `size`, and neither needs the header, so that check can come first and keep its deletion. Only a spool that is longer than its header gets the read at all. This also keeps today's result for files shorter than the header: they are still deleted as empty, and their short read never gets a chance to look like a disk fault.

A tempting alternative is to treat an unreadable header like a damaged one and take the format from the name, since the code just below already has that fallback. I decide against it. A damaged header has been read and found wrong, whereas here the disk refused, perhaps only for a moment. Going on would mean writing a new header over one that may be intact, and without the saved mark I could not tell whether the take had already been saved whole. Waiting for the next start changes nothing on the disk, and it is what already happens when a move fails.

The second weakness is the loop header. The `std::error_code` is passed only to the constructor of `directory_iterator`, so it covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Suppose the folder holds three spools and the listing fails after the second. The first two have been moved by then, but the exception discards `result`, so nobody learns their names. The startup code calls this function directly, and an exception that nobody catches there would probably end the program.

If opening the folder fails instead, `ec` is set and never looked at. The loop runs zero times and the caller gets an empty `Recovery`, which looks just like a folder without leftovers. I want both failures to end the same way: whatever could be listed is handled, and one line in `waiting` says that the list may be short. In the example with three spools, the caller then gets the first two in `recovered` and that line in `waiting`.

I put the listing into a small helper that advances with `increment(ec)` and returns the entries together with an error number. Listing everything before handling anything has a side benefit: the loop body removes and renames files in that same folder, and it no longer does so under an open iterator. Returning `directory_entry` objects means that the loop body can keep using `entry.path()` as it is. I leave the entries in the order the folder gives them, because sorting would change the order in which `waiting` is filled for no reason that matters here.

The error number needs some care. `errorText` takes the system's error number as an `int`, while an `error_code` may carry a platform-specific value. `default_error_condition().value()` gives the portable errno value where a mapping exists. For the header read, errno has to be taken before `closeFile`, which might overwrite it. A read that comes back short without failing sets no errno, so I report EIO for it.

The message for a failed move and the one for a failed read differ only in what could not be done, so one helper composes both. The text for a failed move must stay the same character for character, since a test may compare it. The line about the folder is worded separately because it belongs to no single recording. `Recovery` keeps its two vectors, so callers need no change.

A test should pin down that a spool whose header read fails is still in the folder afterwards and has exactly one line in `waiting`. That needs a way to make `readAt` fail, which probably has to be built first. What can be tested directly is the boundary next to it: a spool of exactly `audioOffset` bytes is deleted without a message, and a shorter one is as well. A spool with audio and a readable header must still be moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -75,6 +76,28 @@
         return "unknown time";
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + "."
         + stamp.substr(11, 2) + "." + stamp.substr(13, 2);
+}
+
+// What the user is told of a recording that stays in the spool folder: what could not be done with
+// it ("read", say), and the system's reason.
+std::string waitingLine(const std::string& name, const std::string& undone, int error,
+                        const std::filesystem::path& folder)
+{
+    return "The recording of " + startOf(name) + " could not be " + undone + " (" + errorText(error)
+        + "). It waits in " + folder.string() + " and is tried again at the next start.";
+}
+
+// What the folder holds, as far as it can be listed. `error` is why the list may be short, 0 when
+// it is whole.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder, int& error)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    // increment() rather than ++, which throws when the folder can't be read any further.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    error = ec ? ec.default_error_condition().value() : 0;
+    return entries;
 }
 
 // Moves the spool (open as `fd`) into drive C under the first free "Recovered" name; another file
@@ -132,8 +155,10 @@
     // Only a folder of this user's that nobody else can write to holds spools to trust.
     if (!makePrivateFolder(folder))
         return result;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Listed before the first spool is moved or removed; a list cut short is still worked through.
+    int listError = 0;
+    const auto entries = entriesOf(folder, listError);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const bool unnamed = name.rfind("quorvel-new-", 0) == 0;
         if (!unnamed && name.rfind(spoolPrefix, 0) != 0)
@@ -149,11 +174,19 @@
         const int fd = openOwnFile(entry.path(), size);
         if (fd < 0)
             continue;
-        std::vector<std::byte> h(SpoolFile::audioOffset);
-        const bool readable = readAt(fd, h.data(), h.size(), 0) == static_cast<std::ptrdiff_t>(h.size());
-        if (unnamed || !readable || size <= SpoolFile::audioOffset) {
+        if (unnamed || size <= SpoolFile::audioOffset) {
             removeFile(entry.path()); // nothing was recorded
             closeFile(fd);
+            continue;
+        }
+        std::vector<std::byte> h(SpoolFile::audioOffset);
+        const std::ptrdiff_t got = readAt(fd, h.data(), h.size(), 0);
+        if (got != static_cast<std::ptrdiff_t>(h.size())) {
+            // There is audio, but the disk does not hand over the header now: the spool stays as
+            // it is, since the next start may read it.
+            const int readError = got < 0 ? errno : EIO;
+            closeFile(fd);
+            result.waiting.push_back(waitingLine(name, "read", readError, folder));
             continue;
         }
         // The format as the header says, or as the name says when the header is damaged; the
@@ -182,10 +215,12 @@
         if (!moved.empty())
             result.recovered.push_back(moved);
         else
-            result.waiting.push_back("The recording of " + startOf(name) + " could not be moved into " + driveC.string()
-                                     + " (" + errorText(error) + "). It waits in " + folder.string()
-                                     + " and is tried again at the next start.");
-    }
+            result.waiting.push_back(waitingLine(name, "moved into " + driveC.string(), error, folder));
+    }
+    if (listError != 0)
+        result.waiting.push_back("The folder " + folder.string() + " could not be listed to its end ("
+                                 + errorText(listError)
+                                 + "). Recordings still in it are looked for again at the next start.");
     std::sort(result.recovered.begin(), result.recovered.end());
     return result;
 }
